Scene tests that install a shell view put an empty one back only as a late statement of the test body. An exception before it leaves the view in place for later tests. Scene tests should start without a shell view and leave none behind, however they end.

The shell view is installed through the static call EngineHelper::InstallShellView, so it belongs to the process and not to a test. Today, the two tests that install one clear it themselves with InstallShellView({}), near the end of their bodies. That statement runs only if everything before it returns normally. If it is skipped, the installed functions stay behind, and they still hold references to a camera or rectangle from an engine scope that has since closed. A later test that expects no view then starts with the wrong state, and its failure points away from the real cause.

Take the check on ConvertToVector3(0, 0, 1), which expects (-9.6, -5.4, 49). If that call throws, the present body ends there, the InstallShellView({}) after it is not reached, and the next test inherits the view. The same holds when PhysicsHit({960, 540}, 100, 1 << 5) throws in the ray test. With the clearing done in TearDown, GoogleTest, which catches exceptions by default, still runs it after the body is abandoned, so the view is empty again in both cases. When nothing throws, the checks get the same values as now.

I put this in the fixture and not in a guard object inside each test, because a guard has to be remembered in every new test that installs a view. TearDown also runs before the members log and scope are destroyed, so the captured references are released while the engine scope is still open. I clear the view in SetUp as well, since another suite in the same test binary could probably install one, and these tests should not depend on the order in which suites run.

With the fixture in charge, the two statements in the bodies are redundant and can go. In the ray test, two checks follow that statement, but they only read the Lua globals width and qrWidth, which the script has already set, so clearing later does not affect them. The comment at the top of the file says that the tests put the empty view back themselves, so it has to name the fixture instead. No new test is needed, because every existing expectation stays as it is.

@@ -3,8 +3,8 @@
  * skeleton playback, screen and ray queries, QR codes and the script bindings. The plain text
  * tests run without an engine, while the scene fixture opens an engine scope and captures the log.
  * Time moves only when a test steps the scope, so glides, playback, injected input and child
- * removal are checked after stepping. The shell view is installed through a static call, so tests
- * that set one put an empty one back at their end.
+ * removal are checked after stepping. The shell view is installed through a static call and would
+ * outlive a test, so the scene fixture puts an empty one back before and after each of its tests.
  */
 #include "basic/EngineHelper.h"
 
@@ -128,6 +128,12 @@
 
 class EngineHelperSceneTest : public ::testing::Test {
 protected:
+    // Another suite may have left a view behind, and the tests here start without one.
+    void SetUp() override { EngineHelper::InstallShellView({}); }
+    // Runs even when the test body ends early through an exception. The members are still alive
+    // here, so whatever the view's functions hold is let go while the engine scope is open.
+    void TearDown() override { EngineHelper::InstallShellView({}); }
+
     engine::EngineTestScope scope;
     // Declared after scope and so destroyed first, while the engine scope is still open.
     testkit::LogCapture log;
@@ -287,7 +293,6 @@
     // gives -9.6 and -5.4. The third maps 0 to -49 and 1 to 49.
     EXPECT_TRUE(Approximately(EngineHelper::ConvertToVector3(0.5f, 1, 0), engine::Vector3(0, 5.4f, -49)));
     EXPECT_TRUE(Approximately(EngineHelper::ConvertToVector3(0, 0, 1), engine::Vector3(-9.6f, -5.4f, 49)));
-    EngineHelper::InstallShellView({});
 }
 
 TEST_F(EngineHelperSceneTest, ScriptsCastRaysThroughTheEngineAndTheHelper) {
@@ -347,7 +352,6 @@
     // The mask admits layer 5 alone, and the rock was never moved there. The -1 used above has all
     // bits set and so admits every layer.
     EXPECT_FALSE(EngineHelper::PhysicsHit({960, 540}, 100, 1 << 5));
-    EngineHelper::InstallShellView({});
     EXPECT_EQ(1920, g.RawGet<int>("width"));
     EXPECT_EQ(64, g.RawGet<int>("qrWidth"));
 }
